The box around a one-line EDIT should always have the same background as the line inside it, and today it can differ in three ways. When the parent changes its colour answer and only the EDIT's client area is invalidated, the surround keeps the old colour. When the parent returns no brush for a read-only or disabled EDIT, the surround turns window-coloured instead of button-face grey. A patterned brush shows a seam where the surround meets the line. The mismatch makes one field look like two. Asking the parent for its colour again on such repaints is fine, but the repeated painting should not make the border flicker.

The box is two surfaces that have to look like one. The EDIT paints its client area, which is the line of text, and PaintFrame paints the border and the background around that line through a window DC. BackgroundBrush exists so that both use the same colour, because it sends the parent the WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC message that an EDIT sends for itself. EditboxEx relies on this for its one-line form, where it calls DrawOneLineBox. I see three situations in which the two surfaces still come apart.

The first is about when the frame is painted. BoxProc calls PaintFrame for WM_NCPAINT, and the system sends WM_NCPAINT when the non-client area needs painting. A parent that wants a new colour, say to mark a wrong value, normally changes what it answers to WM_CTLCOLOREDIT and calls InvalidateRect on the EDIT. InvalidateRect covers the client area only. The EDIT therefore gets WM_PAINT and asks the parent again, while the frame receives no message at all.

As an example, suppose the parent first answers with a white brush and later with a pink one, followed by InvalidateRect(edit, nullptr, TRUE). Under the present lines the line turns pink, and the pixels between it and the border stay white until something else forces a WM_NCPAINT. With a WM_PAINT case that calls PaintFrame after the EDIT has painted, the frame asks the parent in its turn, gets the pink brush and fills the surround with it during the same message.

I considered remembering the last brush and repainting the frame only when the handle differs. That fails for a parent that returns the stock DC_BRUSH and sets its colour with SetDCBrushColor, because the handle stays the same while the colour changes. Painting the frame on every WM_PAINT needs no stored state. It also handles DC_BRUSH correctly, since the parent sets the colour on the same DC that FillRect then uses. The price is one more colour message to the parent and a small fill, which is cheap for a single box.

Not every WM_PAINT concerns the screen. Some callers pass a DC in wParam to have a control draw itself elsewhere, and PaintFrame always draws on the window's own DC. I therefore paint the frame only when wParam is zero. The EDIT still receives the message unchanged in both cases, and its result is what BoxProc returns.

Painting more often makes the order inside PaintFrame matter. Today FillRect covers the whole box outside the client area, including the border pixels, and FrameRect then draws the border over them. Each call therefore wipes the border for a moment before restoring it. That is tolerable for a rare WM_NCPAINT but could show as flicker on frequent repaints. A full redraw can also bring WM_NCPAINT and WM_PAINT together, which means two passes in a row.

The remedy is to draw the border first, shrink the rectangle by kBorder on each side, and fill only what is left. FrameRect draws a border one unit wide and kBorder is the constant for that same border, so the two areas meet without a gap or an overlap. The client area is already excluded by ExcludeClipRect. As a result no pixel is painted twice in one pass, and a second pass with the same brush leaves the screen as it was. The box variable has to lose its const for this.

The second situation is the fallback. If the parent answers null, BackgroundBrush returns the COLOR_WINDOW brush whichever message it sent. For WM_CTLCOLOREDIT that is the system default. For WM_CTLCOLORSTATIC, which is sent when the EDIT is read-only or disabled, the default background is the button face, and an EDIT whose parent gives no brush probably falls back to that default. A disabled EDIT then shows a grey line inside a white surround. With the new fallback the same null answer gives COLOR_BTNFACE, and an enabled, writable EDIT still gets COLOR_WINDOW.

The message and the fallback depend on one condition, so I name it once as editable and use it for both choices. It is the exact negation of the present test: not ES_READONLY and enabled. The message sent in each state therefore stays the same. Calling DefWindowProcA for the fallback would also work, but it returns null if the EDIT has no parent, whereas the system colour brush is always there.

The third situation concerns patterned brushes. GDI starts a pattern at the brush origin of the DC, which by default is the DC's own corner. For the EDIT's painting that corner is the client area's, and for GetWindowDC it is the window's. Suppose the client area starts at 2, 4 within the window and the parent returns an 8 by 8 pattern. Under the present lines the surround's pattern starts at 0, 0 and the line's at 2, 4, so a seam appears where they meet. With the new lines the surround's brush origin is moved to 2, 4 and the tiles continue across.

A parent may also move the brush origin itself while answering, for instance to match a backdrop. Its values are meant for the client DC, so I must neither overwrite them nor set mine before asking. I read the origin after BackgroundBrush returns and add the client offset to it. A parent that chose -30, -40 gives -28, -36 on the window DC, which is the same point on the screen. For a solid brush the shift changes nothing. The DC is released at the end of PaintFrame, so the origin does not outlive the call.

The handling of enabling and style changes can probably stay as it is. As far as I know it already asks for a redraw that includes the frame, so it should at most paint the frame once more with the same result. That is worth a quick check, but no correctness depends on it.

A desktop test should pin each situation by comparing a pixel of the surround with a pixel of the empty line. One case changes the parent's brush, invalidates only the client area, updates the window and expects both pixels in the new colour. It should run once with two separate brushes and once with DC_BRUSH. Another lets the parent answer null for a disabled EDIT and expects the button-face colour in both. A third uses an 8 by 8 pattern and checks that it continues across the client area's edge. In all of them the outermost pixels should keep COLOR_WINDOWFRAME.

@@ -42,16 +42,30 @@
     box = inside;
 }
 
-// The brush the EDIT paints its background with: what its parent answers.
+// The brush the EDIT paints its background with: what its parent answers, or
+// the system's colour for the EDIT's state when the parent answers none.
 HBRUSH BackgroundBrush(HWND edit, HDC dc) {
     const LONG_PTR style = ::GetWindowLongPtrA(edit, GWL_STYLE);
-    const UINT message = (style & ES_READONLY) || !::IsWindowEnabled(edit) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    const bool editable = !(style & ES_READONLY) && ::IsWindowEnabled(edit);
+    const UINT message = editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     const auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageA(::GetParent(edit), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    return brush ? brush : ::GetSysColorBrush(COLOR_WINDOW);
+    return brush ? brush : ::GetSysColorBrush(editable ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
-// The border, and the background around the line.
+// Makes a patterned background run on from the line into the frame. A pattern
+// starts at the brush origin of its DC, counted from the client area's corner
+// when the EDIT paints and from the window's corner on the window DC `dc`.
+// `client` is the client area on `dc`. Called once the parent has answered,
+// so that an origin the parent chose is moved along and not lost.
+void AlignBrushToLine(HDC dc, const RECT& client) {
+    POINT origin{};
+    ::GetBrushOrgEx(dc, &origin);
+    ::SetBrushOrgEx(dc, origin.x + client.left, origin.y + client.top, nullptr);
+}
+
+// The border, and the background around the line. No pixel is painted twice,
+// so painting the frame again does not make it flicker.
 void PaintFrame(HWND edit) {
     HDC dc = ::GetWindowDC(edit);
     if (!dc) return;
@@ -61,10 +75,15 @@
     ::GetClientRect(edit, &client);
     ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
     ::OffsetRect(&client, -window.left, -window.top);
-    const RECT box{0, 0, window.right - window.left, window.bottom - window.top};
+    RECT box{0, 0, window.right - window.left, window.bottom - window.top};
     ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    ::FillRect(dc, &box, BackgroundBrush(edit, dc));
     ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+
+    // What is left between the border and the line.
+    ::InflateRect(&box, -kBorder, -kBorder);
+    const HBRUSH background = BackgroundBrush(edit, dc);
+    AlignBrushToLine(dc, client);
+    ::FillRect(dc, &box, background);
 }
 
 void Reframe(HWND edit) {
@@ -83,6 +102,15 @@
         case WM_NCPAINT:
             PaintFrame(edit);
             return 0;
+        case WM_PAINT: {
+            // The parent may answer with another background than before, and
+            // invalidating the EDIT brings no WM_NCPAINT: the frame is painted
+            // along with the line. With a DC in wParam the EDIT paints there
+            // and not on the screen, so the frame stays as it is.
+            const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
+            if (!wParam) PaintFrame(edit);
+            return result;
+        }
         case WM_NCHITTEST: {
             // The whole box answers the pointer as the text does.
             RECT window{};
